The number after `--repeat` is not checked. `--repeat 1O`, with a letter O, quietly repeats once. `--repeat a.wav` swallows the WAV file and repeats nothing, and a negative or huge number can slip past the limit of 640000 slots. The benchmark then runs on a bank nobody asked for, or the tool never finishes.

Accept only plain decimal digits, without sign or blanks. Report anything else as a usage error that quotes the word, and always refuse a count that needs more slots than the bank has. The usage text should say what N may be. Valid requests must produce the same slots as today.

The word after `--repeat` goes straight into `std::strtoul` with a null end pointer. That call reads as many leading digits as it finds and returns 0 when there are none. With the null end pointer, nobody can tell whether the whole word was used. So every word is accepted, and a mistyped one becomes some other valid count.

This matters because the tool prepares input for benchmarks. With three WAV files, `--repeat 1O` gives a repeat of 1 and therefore 6 references, where the user meant 10 and expected 33. The script is well formed, so a timing taken from it looks plausible and is simply about a different bank. `--repeat a.wav b.wav` is worse: `a.wav` is consumed as the number, the repeat becomes 0, and that file is missing from the list.

The second weakness is in the limit. The check computes `r.wavs.size() * (r.repeat + 1)` in unsigned arithmetic, which wraps. `strtoul` accepts a minus sign, so `-1` becomes the largest `unsigned long`. Adding 1 gives 0, the product is 0, and 0 is not greater than `ovb::kSlots`. A number too large for the type ends the same way, because `strtoul` returns that same largest value for it. `FillSlots` then loops while `round <= r.repeat`, which is true for every possible `round`, so the loop has no end of its own.

Both faults come from one number being interpreted loosely, so I want to read it strictly once and then count with it once. `std::from_chars` suits the reading: for an unsigned target it takes no sign and skips no blanks, and it reports where it stopped and whether the value was out of range. I could keep `strtoul` with an end pointer and `errno`, but I would still have to reject the minus sign and leading blanks by hand.

`ParseRepeat` treats two failures differently. If the text is not entirely digits, the message is `--repeat needs a number, not "1O"`, so the user sees which word was taken for the number. That is most useful when the word is a file name. If the word is all digits but does not fit `unsigned`, it gets the existing message about 640000 slots, because such a count is too large for any list with at least one file. Testing the stop position first means that a long run of digits followed by a letter is called not a number, which is the more accurate complaint.

For the count I add `references()` to `Request`, computed in 64 bits. The list comes from the argument vector, so its length is bounded by an `int`, and `repeat` is now a 32-bit `unsigned` on the platforms in question. The product therefore fits in 64 bits without wrapping. With three files and `--repeat 4294967295`, the result is 12884901888, which is plainly over the limit. Capping `repeat` at `kSlots` before multiplying would also work, but it would add a second limit that has to be kept in step with the first.

`FillSlots` currently works out the number of slots by itself, through two nested loops and a running `slot`. That is how a request can pass the check and still ask for something else when it is filled in. I make it use `references()` as its bound and pick the file with `slot % r.wavs.size()`. The conversion to `unsigned` is safe because `ParseArgs` has already compared the count with `ovb::kSlots`, and the remainder is well defined because an empty list is refused just before that check.

The order of the references does not change. Three files with `--repeat 1` fill slots 0 to 5 with the first, second and third file and then the same three again, exactly as the nested loops do. The loop that names the multisamples keeps its condition and simply compares against `slots` instead of the final value of `slot`.

Some inputs that work today stop working. `strtoul` takes `+2` and a quoted ` 2` as 2, and both are now refused. I accept that because the rule of digits only is easy to state, and I put it in the usage text and the comment at the top. Leading zeros are still fine, since both functions read `010` in base 10 as 10. A `--repeat` at the very end of the command line keeps its own message, and repeating the option still lets the last value win.

The limit is worth testing on both sides. One file with `--repeat 639999` needs exactly 640000 slots and must pass the argument check, while 640000 must be refused. With three files, 213332 gives 639999 references and passes, and 213333 gives 640002 and does not. Next to these I would pin `-1`, the empty string, `1O`, `4294967296` and a file name as the number. Each should end in the usage message with exit status 2.

In the includes, `<charconv>` and `<system_error>` come in for the conversion and its error codes, and `<cstdint>` for the 64-bit count. `<cstdlib>` probably served only `strtoul`, so it goes. The refusals still travel through `error` and a false return, the way `ParseArgs` already reports its problems.

@@ -7,17 +7,22 @@
 // more times in further slots, so a bank of several GB comes from a few hundred MB on disk. The
 // size calculation runs before the script is written, so the script loads without questions;
 // its errors (a WAV file the bank cannot hold) stop the tool.
+//
+// N is written in decimal digits only, without sign or blanks. Any other word, and a count that
+// needs more slots than the bank has, is a usage error.
 #include "bank/Acc_bank_structure.h"
 #include "bank/BankSize.h"
 #include "bank/ScriptFile.h"
 #include "job/ConsoleJobServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +34,8 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "ovb-bench-make-script: %s\nusage: ovb-bench-make-script OUT.ovs WAV... "
-                 "[--repeat N]\n",
+                 "[--repeat N]\n"
+                 "  N: decimal digits only; N + 1 times the WAV files must fit the bank's slots\n",
                  problem);
     return 2;
 }
@@ -37,15 +43,35 @@
 struct Request {
     fs::path out;
     std::vector<std::string> wavs; // absolute, as the bank stores them
-    unsigned long repeat = 0;
+    unsigned repeat = 0; // further rounds over the whole list, after the first
+
+    // The slots the request fills. The list comes from argv and repeat is an unsigned, so
+    // 64 bits always hold the product.
+    std::uint64_t references() const {
+        return std::uint64_t(wavs.size()) * (std::uint64_t(repeat) + 1);
+    }
 };
+
+constexpr const char* kTooManyReferences = "more references than the bank's 640000 slots";
+
+// Reads the word after --repeat. The whole word must be digits: a mistyped number or a file name
+// in its place is refused rather than read as some other count.
+bool ParseRepeat(const std::string& word, unsigned& repeat, std::string& error) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, repeat);
+    if (read.ptr != end || read.ec == std::errc::invalid_argument)
+        return error = "--repeat needs a number, not \"" + word + "\"", false;
+    // Digits only, but beyond an unsigned: too many for a list of even one file.
+    if (read.ec == std::errc::result_out_of_range) return error = kTooManyReferences, false;
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Request& r, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--repeat") {
             if (i + 1 == argc) return error = "--repeat needs a number", false;
-            r.repeat = std::strtoul(argv[++i], nullptr, 10);
+            if (!ParseRepeat(argv[++i], r.repeat, error)) return false;
         } else if (r.out.empty()) {
             r.out = word;
         } else {
@@ -54,20 +80,18 @@
         }
     }
     if (r.out.empty() || r.wavs.empty()) return error = "need OUT.ovs and WAV files", false;
-    if (r.wavs.size() * (r.repeat + 1) > ovb::kSlots)
-        return error = "more references than the bank's 640000 slots", false;
+    if (r.references() > ovb::kSlots) return error = kTooManyReferences, false;
     return true;
 }
 
 void FillSlots(ovb::as_bank& bank, const Request& r) {
-    unsigned slot = 0;
-    for (unsigned long round = 0; round <= r.repeat; ++round)
-        for (const std::string& wav : r.wavs) {
-            unsigned m = slot / ovb::kSamplesPerMultisample;
-            bank.path(m, slot % ovb::kSamplesPerMultisample) = wav;
-            ++slot;
-        }
-    for (unsigned m = 0; m * ovb::kSamplesPerMultisample < slot; ++m) {
+    // The count ParseArgs has checked against the bank's slots; the list starts over at its end.
+    const unsigned slots = unsigned(r.references());
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        unsigned m = slot / ovb::kSamplesPerMultisample;
+        bank.path(m, slot % ovb::kSamplesPerMultisample) = r.wavs[slot % r.wavs.size()];
+    }
+    for (unsigned m = 0; m * ovb::kSamplesPerMultisample < slots; ++m) {
         ovb::Name<16>& name = bank.multisample(m).name;
         name.fill(' ');
         std::string text = "Bench " + std::to_string(m);
